The pen-drag test for the shipped scroll bar only drags a horizontal bar, and only from the start to the end. It counts position changes without looking at the positions, so a vertical bar that follows the wrong pen axis, or a thumb that cannot be dragged back, would go unnoticed. The geometry test also claims that the thumb fits the track but checks only thickness. Cover both orientations and both drag directions, with the halfway and end positions and the finished-gesture notification checked, and check the thumb's place along the track.

The drag test builds one bar with LoadSkin(1), presses the centre of the thumb, moves 40 pixels, moves on to 180 pixels and releases. It then expects the position 100, two position changes and a thumb whose right edge meets the track's right edge. Everything there happens on the x axis. Orientation 2 is built in ScrollBarsOfBothOrientations, but that test never sends it a pen event.

That leaves a real hole, because CScrollBar picks its axis at run time: its Start, End and Length helpers choose between left and top, right and bottom, width and height. If the vertical branch of the drag code used x where it needs y, the vertical bar would ignore the pen, and the present checks would still pass.

The callback is the second weakness. OnPos ignores its argument and only increments g_moves, so the test knows that two changes happened but not what the first one was. An intermediate position that is not 0 and not the final 100 satisfies the count, whether or not it is proportional to the distance dragged.

The third weakness is a comment in the geometry test. It says that the thumb fits the track, yet the lines below it compare only heights for the horizontal bar and widths for the vertical one, plus the length of the track. A thumb of the right thickness that lies over the arrows, or is longer than the track, passes.

I want one drag test that runs the same steps for both orientations, rather than a vertical copy of the present one. The two builds of a bar already repeat the same calls in the same order and differ only in maximum and page size, so a third copy would be one more place to drift. A small builder that takes the orientation, the maximum and the page size serves both tests and keeps the existing rects: 0 to 199 across the bottom strip, and 0 to 199 down the right side.

To write the checks once, I need a rect's bounds along the bar's axis. A small struct with a start and an end, filled from left and right or from top and bottom, is enough. Both bars begin at 0 on their own axis, so a thumb's bounds along that axis can be used directly as pen coordinates, just as the present test uses thumb.GetLeft() for x. Across the axis I keep the present approach of adding the bar's own offset, which is 300 for the horizontal bar and 220 for the vertical one.

The callback should record bar->GetPos() on every call instead of counting. The size of the recorded list gives the same information as the old counter, so the check for exactly two changes survives, and the values become available too. I also want changeDoneDelegate bound, because the scroll bar's header promises it for a thumb release and the drag test is the natural place to pin that down. Each gesture should report it once.

The first move of 40 pixels is an arbitrary distance, and the position it should give depends on the sizes of the shipped images. I prefer half of the travel, meaning the track's length minus the thumb's length. The expected position is then 50 whatever the artwork measures. Integer division can lose half a pixel, and the position itself is a whole number, so the tolerance has to be what one pixel is worth: 100 / travel, plus one for rounding. The travel must be positive before I divide by it, so that becomes an assertion of its own.

Take arrows 10 pixels wide and a thumb 20 pixels long as an example. The track runs from 20 to 179 and the travel is 140. Today the pen goes down at 30, moves to 70 and then to 210. The first change would be about 28, but nothing checks it; the test sees only a count of 2 and a final 100. With the new steps the pen goes from 30 to 100 and then to 210, and the recorded positions should be 50, within a tolerance of 1, and then exactly 100.

The way back is a second gesture that starts from wherever the thumb now stands. In the same example the thumb covers 160 to 179, so the pen goes down at 170, moves to 100 and ends at 0. The positions should be about 50 and then 0, with four changes recorded in all and two finished gestures. I stop at coordinate 0 instead of subtracting 180, because 170 minus 180 would put the pen at a negative coordinate, off the screen. Zero lies before the track's start, so the clamp at the minimum is still exercised.

The forward drag keeps its 180 pixels. That distance exceeds what the track holds, and it keeps the test of a pen that overshoots while the thumb is clamped. At the end of each gesture the thumb should be flush with the matching end of the track, so the present check on the right edge becomes a check on the far end of either axis, with a counterpart at the near end.

For the geometry test, the position is 0 after the build, so the thumb's start must equal the track's start. With a page size of 100 in a range of 1000 the thumb has to leave room to move, so its end must come before the track's end. These two checks are what the comment about fitting the track ought to stand for, so I move that statement to where it is checked and leave the thickness comment to speak of thickness only.

Both recorded globals outlive a test, and now also outlive one pass of the loop, so they have to be cleared for each bar and not just once at the top. The bar is deleted at the end of a pass, as the geometry test already does, so the horizontal bar is gone before the vertical one takes the pen. If an assertion leaves the test early, the harness deletes the remaining windows with the screen window. SCOPED_TRACE names the orientation in any failure.

I rely on the delegate firing after the position is stored, which is probably so given its name and the header's description of it. The comments on the fixture and on the orientation loop need small corrections, because the drag now covers both bars and the rects live in the builder. No check goes away: the final 100, the two changes and the flush thumb are all still required, now on both axes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/TaskMgr.h"
 #include "platform/headless/Headless.h"
@@ -23,34 +24,66 @@
 // Checks the range and input controls against the shipped base pack inside a headless UI fixture.
 // Scroll bars in both orientations, their corner button, the value scroller and the Latin keyboard
 // are set up step by step, and the tests confirm that every face loaded and that the sizes come
-// out right. Two tests then play queued pen input through Play and RunScript: one drags a thumb
-// and one types a word. File-level globals collect what the callbacks report, and each test clears
-// its own before use.
+// out right. Two tests then play queued pen input through Play and RunScript: one drags the thumb
+// of either bar to the end and back, and one types a word. File-level globals collect what the
+// callbacks report, and each test clears its own before use.
 class RangeContent : public TestSupport::ShippedBaseUiTest {};
 
-// Counts posChangedDelegate calls; the drag test zeroes it before binding because globals outlive
-// a single test.
-int g_moves = 0;
-void OnPos(CScrollBar*) { ++g_moves; }
+// What the drag test hears: the position at each posChangedDelegate call, in order, and the number
+// of changeDoneDelegate calls. It clears both for each bar because globals outlive a single test.
+std::vector<int32_t> g_positions;
+int g_gestures = 0;
+void OnPos(CScrollBar* bar) { g_positions.push_back(bar->GetPos()); }
+void OnDone(CScrollBar*) { ++g_gestures; }
+
+// A shown bar, built as the map view builds them: the skin, the orientation, both pairs, then a
+// place.
+CScrollBar* MakeShippedBar(int32_t orientation, int32_t max, int32_t pageSize)
+{
+    auto* bar = new CScrollBar(nullptr, CString(), false);
+    bar->SetSkin("ScrollBar", false);
+    bar->LoadSkin(orientation);
+    bar->SetButtons(3, false);
+    // Rect bounds are inclusive, so either bar is 200 pixels long and 20 thick.
+    bar->SetRect(orientation == 1 ? Rect(0, 300, 199, 319) : Rect(220, 0, 239, 199), false);
+    bar->SetMax(max, false);
+    bar->SetPageSize(pageSize, false);
+    bar->Show(true, false);
+    return bar;
+}
+
+// A rect's inclusive bounds along a bar's axis: its columns for orientation 1, its rows for 2.
+// Both bars start at 0 on their axis, so the bounds of their parts serve as pen coordinates too.
+struct AxisSpan {
+    int32_t start;
+    int32_t end;
+    int32_t Length() const { return end - start + 1; }
+    int32_t Middle() const { return start + Length() / 2; }
+};
+AxisSpan Along(int32_t orientation, const Rect& r)
+{
+    if (orientation == 1)
+        return {r.GetLeft(), r.GetRight()};
+    return {r.GetTop(), r.GetBottom()};
+}
+
+// One drag along the axis, released at its last stop; `across` is the pen's fixed coordinate.
+std::vector<UiEvent> DragAlong(int32_t orientation, int32_t across, int32_t from, int32_t via, int32_t to)
+{
+    if (orientation == 1)
+        return Then({Down(from, across), Move(via, across), Move(to, across), Up(to, across)});
+    return Then({Down(across, from), Move(across, via), Move(across, to), Up(across, to)});
+}
 
 } // namespace
 
 TEST_F(RangeContent, ScrollBarsOfBothOrientations)
 {
-    // Per the rects and checks below, 1 runs along the bottom strip (horizontal) and 2 down the
-    // right side (vertical).
+    // Per the rects in MakeShippedBar and the checks below, 1 runs along the bottom strip
+    // (horizontal) and 2 down the right side (vertical).
     for (int32_t orientation : {1, 2}) {
         SCOPED_TRACE(orientation);
-        // As the map view builds them: the skin, the orientation, both pairs, then a place.
-        auto* bar = new CScrollBar(nullptr, CString(), false);
-        bar->SetSkin("ScrollBar", false);
-        bar->LoadSkin(orientation);
-        bar->SetButtons(3, false);
-        // Rect bounds are inclusive, so either bar is 200 pixels long and 20 thick.
-        bar->SetRect(orientation == 1 ? Rect(0, 300, 199, 319) : Rect(220, 0, 239, 199), false);
-        bar->SetMax(1000, false);
-        bar->SetPageSize(100, false);
-        bar->Show(true, false);
+        auto* bar = MakeShippedBar(orientation, 1000, 100);
         EXPECT_FALSE(bar->GetTrackImage().IsEmpty());
         EXPECT_FALSE(bar->GetTickImage().IsEmpty());
         for (CButton* b : {bar->GetOuterStart(), bar->GetInnerStart(), bar->GetInnerEnd(), bar->GetOuterEnd(),
@@ -60,7 +93,7 @@
             EXPECT_NE(b->GetSkin()->Normal.GetLoaded(), 0u);
             EXPECT_NE(b->GetSkin()->Pushed.GetLoaded(), 0u);
         }
-        // The bar is as thick as its thumb and its arrows; the thumb fits the track.
+        // The bar is as thick as its thumb and its arrows.
         const Rect& w = bar->GetWindowRect();
         const Rect& arrow = bar->GetOuterStart()->GetWindowRect();
         const Rect& thumb = bar->GetThumb()->GetWindowRect();
@@ -75,6 +108,12 @@
             EXPECT_EQ(thumb.Width(), w.Width());
             EXPECT_EQ(bar->GetTrack().Height(), 200 - 4 * arrow.Height());
         }
+        // The thumb fits the track: at position 0 it starts where the track does, and it leaves
+        // room to move before the track's end.
+        const AxisSpan track = Along(orientation, bar->GetTrack());
+        EXPECT_EQ(bar->GetPos(), 0);
+        EXPECT_EQ(Along(orientation, thumb).start, track.start);
+        EXPECT_LT(Along(orientation, thumb).end, track.end);
         // Each orientation gets a fresh bar, so nothing carries over from the previous pass.
         delete bar;
     }
@@ -103,30 +142,49 @@
 
 TEST_F(RangeContent, DragAShippedScrollBarByPen)
 {
-    g_moves = 0;
-    auto* bar = new CScrollBar(nullptr, CString(), false);
-    bar->SetSkin("ScrollBar", false);
-    bar->LoadSkin(1);
-    bar->SetButtons(3, false);
-    bar->SetRect(Rect(0, 300, 199, 319), false);
-    bar->SetMax(100, false);
-    // A zero page size lets the thumb reach the far end at the maximum of 100.
-    bar->SetPageSize(0, false);
-    bar->Show(true, false);
-    BindFuncDelegate(bar->posChangedDelegate, OnPos);
-    Settle();
-    const Rect thumb = bar->GetThumb()->GetWindowRect();
-    // The press lands at the thumb's centre, measured from the bar's top at 300.
-    const int32_t y = 300 + thumb.Height() / 2;
-    const int32_t x = thumb.GetLeft() + thumb.Width() / 2;
-    // The drag totals 180 pixels, more than the track holds, so the position must clamp at 100;
-    // the test expects exactly two changes, one per Move.
-    Play({Down(x, y), Move(x + 40, y), Move(x + 180, y), Up(x + 180, y)});
-    ASSERT_TRUE(RunScript());
-    EXPECT_EQ(bar->GetPos(), 100);
-    EXPECT_EQ(g_moves, 2);
-    // At the maximum, the thumb sits flush with the track's end.
-    EXPECT_EQ(bar->GetThumb()->GetWindowRect().GetRight(), bar->GetTrack().GetRight());
+    for (int32_t orientation : {1, 2}) {
+        SCOPED_TRACE(orientation);
+        g_positions.clear();
+        g_gestures = 0;
+        // A zero page size lets the thumb reach the far end at the maximum of 100.
+        auto* bar = MakeShippedBar(orientation, 100, 0);
+        BindFuncDelegate(bar->posChangedDelegate, OnPos);
+        BindFuncDelegate(bar->changeDoneDelegate, OnDone);
+        Settle();
+        const Rect thumb = bar->GetThumb()->GetWindowRect();
+        const AxisSpan track = Along(orientation, bar->GetTrack());
+        const int32_t travel = track.Length() - Along(orientation, thumb).Length();
+        ASSERT_GT(travel, 0);
+        // What one pixel of the thumb's way is worth, rounded up: the slack at the halfway stops.
+        const int32_t pixel = 100 / travel + 1;
+        // The press lands at the thumb's centre, measured across the axis from the bar's top at
+        // 300 or its left at 220.
+        const int32_t across = orientation == 1 ? 300 + thumb.Height() / 2 : 220 + thumb.Width() / 2;
+        int32_t from = Along(orientation, thumb).Middle();
+        // The drag totals 180 pixels, more than the track holds, so the position must clamp at
+        // 100; the test expects exactly two changes, one per Move, and one finished gesture.
+        Play(DragAlong(orientation, across, from, from + travel / 2, from + 180));
+        ASSERT_TRUE(RunScript());
+        EXPECT_EQ(bar->GetPos(), 100);
+        ASSERT_EQ(g_positions.size(), 2u);
+        EXPECT_NEAR(g_positions[0], 50, pixel);
+        EXPECT_EQ(g_positions[1], 100);
+        EXPECT_EQ(g_gestures, 1);
+        // At the maximum, the thumb sits flush with the track's end.
+        EXPECT_EQ(Along(orientation, bar->GetThumb()->GetWindowRect()).end, track.end);
+        // Back again from where the thumb stands now. The last stop is the bar's first pixel,
+        // which lies before the track, so the position must clamp at 0.
+        from = Along(orientation, bar->GetThumb()->GetWindowRect()).Middle();
+        Play(DragAlong(orientation, across, from, from - travel / 2, 0));
+        ASSERT_TRUE(RunScript());
+        EXPECT_EQ(bar->GetPos(), 0);
+        ASSERT_EQ(g_positions.size(), 4u);
+        EXPECT_NEAR(g_positions[2], 50, pixel);
+        EXPECT_EQ(g_positions[3], 0);
+        EXPECT_EQ(g_gestures, 2);
+        EXPECT_EQ(Along(orientation, bar->GetThumb()->GetWindowRect()).start, track.start);
+        delete bar;
+    }
 }
 
 TEST_F(RangeContent, ShippedKeyboardLayoutFitsTheScreen)
